Encoding into a stateful set such as ISO-2022-JP corrupts text when an unrepresentable character follows Japanese text. The output stays in double-byte mode, so the "?" and whatever follows are misread. Output must return to the initial state at such a stop, and any character iconv still holds back must be kept.

When iconv stops with an error other than E2BIG, Convert calls iconv with four null pointers. That puts the descriptor back in its initial state but writes nothing, so `out` never receives the escape sequence that matches the reset. The shift sequence is written only on the path that returns 0. After an error the descriptor believes it is in ASCII, while a reader of `out` is still in whatever mode the last converted character selected.

Take "日€" encoded to ISO-2022-JP. "日" gives 1B 24 42 46 7C, and "€" then stops iconv because the set lacks it. EncodeCharset promises a "?" for such a character, so it presumably appends 3F straight after those bytes. The result is 1B 24 42 46 7C 3F, where 3F reads as the first half of a double-byte character. With the state flushed at the stop, the bytes become 1B 24 42 46 7C 1B 28 42 3F, which reads as "日?". Decoding has a related loss: some iconv decoders hold back a letter until they know whether a combining mark follows, and a reset without an output buffer discards that letter.

The success path already makes the right call, with a null input and a real output buffer, and that call also resets the descriptor. I therefore move it into one private helper and use it on both paths. Having EncodeCharset write the escape itself would need knowledge of each set, and it would leave the decoding loss in place. The helper needs only a small buffer, since a shift sequence or a held character takes a few bytes. errno is saved before the flush, so the returned error is still the one that stopped the conversion.

Sets without shift state, such as CP1252 and ISO-8859-1, have nothing to flush, so "Фото" to CP1252 still gives "????". A test should pin the exact bytes for "日€", and for "日€a" to show that ASCII text after the replacement also survives.

@@ -59,19 +59,27 @@
                     continue;
                 }
                 const int error = errno;
-                ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+                // The caller adds bytes of its own next; they must not land
+                // in the middle of a shifted run.
+                Flush(out);
                 return error;
             }
         }
-        // Flush any shift state of stateful sets.
+        Flush(out);
+        return 0;
+    }
+
+private:
+    // Returns the descriptor to its initial state and appends what that takes:
+    // the shift sequence of a stateful set, or a character iconv held back.
+    void Flush(std::string& out) {
+        char buffer[64];
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         ::iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        return 0;
-    }
-
-private:
+    }
+
     static iconv_t Open(const char* charset, Direction direction) {
         return direction == Direction::FromUtf8 ? ::iconv_open(charset, kUtf8)
                                                 : ::iconv_open(kUtf8, charset);
